When the services log file opens but does not take the data, for example on a full disk, the line is lost. `Message` still returns `OS_STS_OK`, and `GetLogPath` names a file that never received the line. In that case the line should go to `/tmp/zav.log` with its header block, as it does when the log file cannot be opened. `OS_STS_FAIL` should mean that neither file took the whole line, and the reported path should be the file that last took one. A header and its line should also be handed to the system together, so that processes sharing a file do not mix their output. The text format stays.

`Message` treats opening the file as the only step that can fail. It calls `fopen` on the log file, tries `OSLOG_FALLBACK` when that gives a null pointer, and after that ignores the results of both `fprintf` calls and of `fclose`. On a full disk an existing file still opens for appending. The error appears later, when stdio flushes its buffer, and in practice that is usually inside `fclose`. By then the choice of file has been made and the function goes on to `OS_STS_OK`.

The bookkeeping has the same fault. `m_szPath` is assigned and `m_blHeaderWritten` is set to true before anything is known to have reached the file. The comment on `m_szPath` says that it is empty until the first successful write, but at present it is only empty until the first successful open. If the first write fails and the disk later gets free space, the file continues without its header, because the flag says that the header is already there.

Take a log directory of `/mnt/log`, the name `zav`, a full disk, and an error with the text "scan failed" from line 42 of `scan.cpp`. Under the present lines `fopen` succeeds on `/mnt/log/zav.log`, the header and the line go into the stdio buffer, and `fclose` fails with `ENOSPC`. `Message` returns `OS_STS_OK`, the path in use is `/mnt/log/zav.log`, and the text is nowhere. With the new lines the append reports failure, and the same header and line go to `/tmp/zav.log`. `Message` returns `OS_STS_OK` because the line really was written, and the path in use becomes `/tmp/zav.log`.

There is a second weakness in the same block. stdio passes its buffer on whenever it fills, and that buffer is commonly 4096 bytes, while the message buffer holds up to 8192. A long line can therefore reach the file in several writes, and another process appending to the same file can land between them. This matters most for the fallback, since its path is fixed and any process that falls back shares it.

Both problems point to the same solution: build the complete text first, then hand it over and look at the result. `OsLogAppend` opens the file with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what `fopen` does for mode "a". It then passes the whole record to `write`. On an ordinary local file the system appends each such write as a unit, so a header and its first line stay together.

I considered keeping stdio and checking `ferror` and `fclose`. That would repair the lost line, but not the splitting, unless I also gave the stream a buffer large enough for the biggest record. It would also leave the error to be collected from several calls. With a descriptor there is one place where the data goes out and one boolean that says whether all of it did.

`write` may legally accept fewer bytes than it was given, so `OsLogAppend` loops over the rest. A call interrupted by a signal before it wrote anything gives `EINTR` and is repeated. Any other error ends the loop, and so does a result of 0, because repeating that could spin forever. The usual case is a single pass. I only rely on one write per record when the system takes it whole.

The result of `close` counts too, because some network file systems report a full disk or an exceeded quota only at that point. If it fails for a reason other than `EINTR`, the record is treated as not written and goes to the fallback. In a rare case the line could then exist in both files. I prefer a duplicate to a missing error line.

The header decision moves into `WriteLine`. It compares the target with `m_szPath`, puts the header in front when they differ, and assigns `m_szPath` only after a successful append. A non-empty `m_szPath` then always names a file that this object has given a header, so `m_blHeaderWritten` carries no information of its own and can go. `SetLogDirectory` and `SetLogName` clear the path, as the comment beside it says, so they still cause a fresh header. The comment above the class mentions the header flag and has to change with it.

While the disk stays full, each message tries the log file first and then the fallback. The first such message leaves `/tmp/zav.log` as the path in use, so the following ones add their lines there without another header. When space returns, the log file differs from the path in use and gets a new header before its next line. Moving to the fallback and back after a failed open follows the same rule in the present lines. The extra attempt costs little next to opening and closing the file for every message.

If both appends fail, `m_szPath` keeps its old value and `Message` returns `OS_STS_FAIL`. That is right for `GetLogPath`, which then still names the last file that took a line. One limit remains: a disk that fills in the middle of a record can keep the first part of it. Truncating the file back would be dangerous, because another process may have appended in the meantime, so I leave the fragment and write the full record to the fallback. stdio can leave the same kind of fragment today.

The output text must stay identical. The header keeps its two rules, its labels and their spacing, and `std::to_string` gives the same digits as `%d`. The line keeps its `%6d` and `%6ld` columns through `snprintf`. That prefix needs at most about 74 bytes, since the time stamp buffer is 32 and the flag buffer 8, so 96 is enough. The source name and the message have no such small bound, so they are appended to a `std::string`. The line is built before the lock is taken, which also keeps the locked section short.

Callers mostly ignore the result of `Message`, so they need no change. The tests point the directory at `/proc/nonexistent` and then ask for the path. There the open fails, `OsLogAppend` returns false at once, and the fallback becomes the path in use, as it does now.

A new test should pin down the write failure without needing a full disk. On Linux a symbolic link named `full.log` in a temporary directory can point to `/dev/full`, which opens normally and refuses every write with `ENOSPC`. After `SetLogDirectory` and `SetLogName("full")`, an error message should return `OS_STS_OK`, `GetLogPath` should give `/tmp/zav.log`, and that file should end with the line. A second message should add one line and no header. Replacing the link with a regular file should then bring the path back, with a header before the first line. Several processes writing messages of more than 4096 characters to one file would check that lines stay whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -14,13 +15,13 @@
 #include "osservices.h"
 #include "os_private.h"
 
-// The fixed file used when the log directory cannot be opened for appending. Because the header is
-// tied to the path in use, switching to or from this file starts a new header block in it.
+// The fixed file used when the log file cannot be opened for appending or does not take the whole
+// line (a full disk). Because the header is tied to the path in use, switching to or from this
+// file starts a new header block.
 #define OSLOG_FALLBACK "/tmp/zav.log"
 
-// State shared by every COsLog call: the strings and the header flag are read and changed under
-// m_mutex, while the debug level is atomic so that Message and GetDebugLevel can test it without
-// taking the lock.
+// State shared by every COsLog call: the strings are read and changed under m_mutex, while the
+// debug level is atomic so that Message and GetDebugLevel can test it without taking the lock.
 class COsLogImpl
 {
 public:
@@ -31,9 +32,12 @@
     // Empty until the first successful write. SetLogDirectory and SetLogName clear it, so the next
     // write sees a different path and writes a fresh header.
     std::string m_szPath;           // the file in use
-    // Reset whenever m_szPath changes, so each file this object writes to gets its header once,
-    // before its first line.
-    bool        m_blHeaderWritten = false;
+
+    // The header block that precedes the first line in a file. Called with m_mutex held.
+    std::string Header(const char* a_szStarted) const;
+    // Append one finished line to a file, behind a header when that file is not the one in use.
+    // It becomes the file in use only when all of it was written. Called with m_mutex held.
+    bool WriteLine(const std::string& a_szPath, const std::string& a_szLine, const char* a_szStarted);
 };
 
 // The debug level of ZAV_DEBUG: a number, any other non-empty text is 1.
@@ -58,6 +62,36 @@
         return 0;
     }
     return (lLevel > 0x7FFFFFFF) ? 0x7FFFFFFF : static_cast<int>(lLevel);
+}
+
+// Appends a record to a file, which is created when missing. The record is handed over whole to a
+// descriptor in append mode, so that processes sharing the file do not mix their lines. False when
+// the file cannot be opened or did not take every byte.
+static bool OsLogAppend(const std::string& a_szPath, const std::string& a_szRecord)
+{
+    int iFd = open(a_szPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (iFd < 0)
+    {
+        return false;
+    }
+    const char* pcData = a_szRecord.data();
+    size_t u64Left = a_szRecord.size();
+    while (u64Left > 0)
+    {
+        ssize_t i64Written = write(iFd, pcData, u64Left);
+        if (i64Written > 0)
+        {
+            pcData += i64Written;
+            u64Left -= static_cast<size_t>(i64Written);
+        }
+        else if ((i64Written == 0) || (errno != EINTR))
+        {
+            break;
+        }
+    }
+    // Some file systems report a full disk only when the file is closed.
+    bool blClosed = (close(iFd) == 0) || (errno == EINTR);
+    return blClosed && (u64Left == 0);
 }
 
 // Tests the flags in a fixed priority order, so a mask holding both the error and info bits is
@@ -76,6 +110,35 @@
     return a_szBuffer;
 }
 
+std::string COsLogImpl::Header(const char* a_szStarted) const
+{
+    const char* szRule = "==========================================================================\n";
+    std::string szHeader = szRule;
+    szHeader += "services log of " + m_szName + "\n";
+    szHeader += "program: " + OsGetProgramPath() + "\n";
+    szHeader += "pid:     " + std::to_string(static_cast<int>(getpid())) + "\n";
+    szHeader += std::string("started: ") + a_szStarted + "\n";
+    szHeader += "level:   " + std::to_string(m_iDebugLevel.load()) + "\n";
+    szHeader += szRule;
+    return szHeader;
+}
+
+bool COsLogImpl::WriteLine(const std::string& a_szPath, const std::string& a_szLine, const char* a_szStarted)
+{
+    // Paths are compared rather than directories, so moving to the fallback file and back writes a
+    // header into each file again.
+    bool blNewFile = (a_szPath != m_szPath);
+    if (!OsLogAppend(a_szPath, blNewFile ? Header(a_szStarted) + a_szLine : a_szLine))
+    {
+        return false;
+    }
+    if (blNewFile)
+    {
+        m_szPath = a_szPath;
+    }
+    return true;
+}
+
 COsLog::COsLog() : m_poslogimpl(nullptr)
 {
     try
@@ -226,6 +289,17 @@
     COsTime::GetTimeStamp(szTimeStamp, sizeof(szTimeStamp));
     char szFlag[8];
     const char* szFlagName = OsLogFlagName(a_eoslogflag, szFlag, sizeof(szFlag));
+
+    // Fields: timestamp, process id, kernel thread id from the gettid system call, flag tag,
+    // file:line and message.
+    char szPrefix[96];
+    snprintf(szPrefix, sizeof(szPrefix), "%s %6d %6ld %s ", szTimeStamp, static_cast<int>(getpid()),
+             static_cast<long>(syscall(SYS_gettid)), szFlagName);
+    std::string szLine = szPrefix;
+    szLine += szFile;
+    szLine += ":" + std::to_string(a_iLine) + " ";
+    szLine += szMessage;
+    szLine += "\n";
 
     // Where the file goes, found before taking the log's lock (the
     // configuration may itself write log lines while it works).
@@ -259,44 +333,12 @@
 
     std::lock_guard<std::mutex> lock(m_poslogimpl->m_mutex);
     std::string szPath = szDirectory + "/" + m_poslogimpl->m_szName + ".log";
-    // The open is retried once with the fallback file. Only when both opens fail is the line
-    // dropped, with OS_STS_FAIL returned.
-    FILE* pfile = fopen(szPath.c_str(), "a");
-    if (!pfile)
-    {
-        szPath = OSLOG_FALLBACK;
-        pfile = fopen(szPath.c_str(), "a");
-        if (!pfile)
-        {
-            return OS_STS_FAIL;
-        }
-    }
-    // Paths are compared rather than directories, so moving to the fallback file and back writes a
-    // header into each file again.
-    if (szPath != m_poslogimpl->m_szPath)
-    {
-        m_poslogimpl->m_szPath = szPath;
-        m_poslogimpl->m_blHeaderWritten = false;
-    }
-    if (!m_poslogimpl->m_blHeaderWritten)
-    {
-        std::string szProgram = OsGetProgramPath();
-        fprintf(pfile,
-                "==========================================================================\n"
-                "services log of %s\n"
-                "program: %s\n"
-                "pid:     %d\n"
-                "started: %s\n"
-                "level:   %d\n"
-                "==========================================================================\n",
-                m_poslogimpl->m_szName.c_str(), szProgram.c_str(), static_cast<int>(getpid()), szTimeStamp,
-                m_poslogimpl->m_iDebugLevel.load());
-        m_poslogimpl->m_blHeaderWritten = true;
-    }
-    // Fields: timestamp, process id, kernel thread id from the gettid system call, flag tag,
-    // file:line and message.
-    fprintf(pfile, "%s %6d %6ld %s %s:%d %s\n", szTimeStamp, static_cast<int>(getpid()),
-            static_cast<long>(syscall(SYS_gettid)), szFlagName, szFile, a_iLine, szMessage);
-    fclose(pfile);
+    // A line that the log file does not take, at the open or at the write, goes to the fallback
+    // file. Only when both fail is OS_STS_FAIL returned.
+    if (!m_poslogimpl->WriteLine(szPath, szLine, szTimeStamp) &&
+        !m_poslogimpl->WriteLine(OSLOG_FALLBACK, szLine, szTimeStamp))
+    {
+        return OS_STS_FAIL;
+    }
     return OS_STS_OK;
 }
